Setting up a `BackEndPlayer` can fail, for example when the player data does not come from the back end. The exception reaches the caller, but the client library stays installed and the "PostRaceHost" object stays in the scene. `RunHeadlessPostRace` has the same weakness: if something throws while the views exist, "HeadlessPostRaceViews" is left behind. A process that catches the error and carries on, or tries again, then works on top of these leftovers. Both should clean up after themselves when they fail, with the same exceptions as today and no change to successful runs.

The `BackEndPlayer` constructor acquires two things that no member releases by itself. It calls `PlayFabClientLibrary::Install(client, *mCloudScript)`, and it creates a host object that is held by raw pointer. Both are released in `~BackEndPlayer`, but C++ does not run the destructor of an object whose constructor has thrown. The constructor does throw, with "the player data did not come from the back end", when `Refresh(std::nullopt)` returns false. By then both resources have been acquired.

Take a back end that gives no successful answer to the first load. With the present lines, the `runtime_error` leaves the constructor and the smart-pointer members are destroyed, including `mCloudScript`. `Uninstall` is not called, so the library remains installed with a cloud script object that no longer exists, and "PostRaceHost" remains in the scene. With the new lines, the same `runtime_error` with the same text leaves the constructor, but first the player data is reset, the host object is destroyed and the library is uninstalled.

`RunHeadlessPostRace` has the same pattern on a smaller scale. It creates "HeadlessPostRaceViews" and destroys it with a single `DestroyImmediate(object)` just before `return out`. Between those two points it runs code that belongs to the caller, namely the `pump` and `onLine` functions, as well as the set-up of the views. Suppose `onLine` throws on the first line reported after the object exists. At present the final `DestroyImmediate` is skipped and the inactive object stays behind. With the new code, the object is destroyed while the exception passes through, and the caller receives the same exception.

I solve both with a small `ScopeExit` class in the anonymous namespace, which runs an action when its scope ends unless it has been dismissed. Cleaning up just before the `throw` would be shorter, but it would cover only the failed refresh. Making the player data, loading the texts or creating the resolver can probably throw as well. A `try`/`catch` around most of the constructor would cover those cases, but it would indent a long body for little gain. A shared private teardown method or a delegating constructor would need a new declaration in the header, and this problem can be solved without touching the header.

In the constructor, the guard comes directly after `Install`, because before that point there is nothing to undo. Its action follows the order of the destructor: resolver, player data, host object, client library. Some of these may not exist yet when the failure happens. Resetting an empty `unique_ptr` does nothing, and the check on `mHostObject` covers a failure in `Initialize`, which runs before the host is created. `Dismiss` is the last statement, so a constructed player keeps everything until its destructor runs. The teardown order now stands in two places, so I say so in the comment at the destructor.

In the flow, the position of the guard matters. Locals are destroyed in reverse order of declaration, and today the views are destroyed while `ownTexts` and `shown` are still alive. If the guard stood where the object is created now, ahead of the texts, the texts would go first. I therefore prepare the texts first and create the object afterwards, so the views still go before them. This also means that a failure while loading the texts happens before there is any object to clean up.

On a successful run, the explicit destroy at the end is no longer needed. `out` is already the return value when the guard runs, and it holds copies rather than pointers into the views, so its contents do not depend on the object. The lines are reported in the same order, because preparing the texts and creating the object both happen after the root line and report nothing themselves.

A test should let the first refresh fail, check the exception, and then construct a second `BackEndPlayer` in the same process with a working client. It should also check that no "PostRaceHost" remains after the failure. For the flow, a test can pass an `onLine` that throws on its second call, expect that exception, and check that "HeadlessPostRaceViews" is gone. Whether scene queries find inactive objects still has to be checked, since the views object is inactive.

@@ -46,6 +46,23 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<HeadlessRoutineHost>(*this); }
 };
 
+// Runs its action at the end of the scope, also when an exception ends it, unless it was
+// dismissed before. The action must not throw.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ~ScopeExit() {
+        if (mAction) mAction();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { mAction = nullptr; }
+
+private:
+    std::function<void()> mAction;
+};
+
 // Negative times stand for no time and read "none". Minutes are not split off and the thousandths
 // are padded to three digits: 61005 gives "61.005 s".
 std::string Time(std::int32_t milliseconds) {
@@ -110,6 +127,14 @@
     // Comes before the player data is made and loaded, as those requests go through the installed
     // client. The destructor uninstalls it as its last step.
     PlayFabClientLibrary::Install(client, *mCloudScript);
+    // The destructor does not run for an object whose constructor throws, so a failure below has
+    // to undo the set-up here, in the destructor's order.
+    ScopeExit undo([this] {
+        mResolver.reset();
+        mPlayer.reset();
+        if (mHostObject != nullptr) engine::Object::DestroyImmediate(mHostObject);
+        PlayFabClientLibrary::Uninstall();
+    });
     mPlayer = MakeBackEndPlayerData(mConnection, *mPool, engine.dispatcher());
     mPlayer->Initialize();
     // Held by raw pointer and destroyed by hand in the destructor, after the resolver that uses
@@ -136,10 +161,13 @@
     // resolves), so it comes after the first load, as at start-up.
     if (!Refresh(std::nullopt)) throw std::runtime_error("the player data did not come from the back end");
     mResolver = DatabaseResolver::CreateInstance(std::move(sources));
+    // From here on the destructor takes things down.
+    undo.Dismiss();
 }
 
 // Takes things down against the order of their use: the resolver reaches the player data and the
-// host component, so it goes first, and the client library goes last.
+// host component, so it goes first, and the client library goes last. A failing constructor does
+// the same, so the two have to be kept in step.
 BackEndPlayer::~BackEndPlayer() {
     mResolver.reset();
     mPlayer.reset();
@@ -227,11 +255,6 @@
     line(std::string("post-race root: ") + (claim.SyncTrackTime() ? "submitting " + Time(claim.FinishTime()) : "no time to submit") +
          ", " + std::to_string(claim.ChallengeClaimIds().size()) + " challenges to claim");
 
-    // One object carries every view made below, so a single destroy at the end removes them all.
-    // It is made inactive before the first view is added.
-    auto* object = engine::GameObject::Create("HeadlessPostRaceViews");
-    object->SetActive(false);
-
     // The screens read the texts of the current language.
     PostRaceData shown = data;
     std::unique_ptr<LocalisationData> ownTexts;
@@ -239,6 +262,14 @@
         ownTexts = LoadContentLocalisation(data.Title);
         shown.Localisation = ownTexts.get();
     }
+
+    // One object carries every view made below, so a single destroy removes them all, also when
+    // something below throws. It comes after the texts, so that the views are destroyed before
+    // them. It is made inactive before the first view is added.
+    auto* object = engine::GameObject::Create("HeadlessPostRaceViews");
+    const ScopeExit destroyViews([object] { engine::Object::DestroyImmediate(object); });
+    object->SetActive(false);
+
     auto text = [&shown](const std::string& stringId) { return PostRaceText(shown, stringId); };
     auto medal = [&text](Medal m) { return text(Globals::StringIdForMedal(m)); };
 
@@ -377,9 +408,8 @@
     line("race again: " + std::to_string(onTrack) + " of " + std::to_string(open) +
          " open challenges on this track; training centre " +
          (session.CompletedLaps > 1 && !session.WasPBRun ? "draws attention" : "plain"));
-    // Every view pointer above ends here, so whatever the result needs has been copied out before
+    // The views are destroyed on return, so whatever the result needs has been copied out before
     // this.
-    engine::Object::DestroyImmediate(object);
     return out;
 }
 
